When a replay is killed for writing a file past the configured size limit, the rejection says it crashed the verifier and gives a bare signal number. The reason should name the file-size limit and its value in readable units, so players and operators can tell a limit from a crash.

Judge gives the CPU limit its own wording: SIGXCPU or SIGKILL yields a reason that quotes `limits.cpuSeconds`. Any other non-zero signal falls through to "the replay crashed the verifier (signal N)". SIGXFSZ, which the kernel sends when a write goes past RLIMIT_FSIZE, takes that second path. `VerifierLimits` has a `fileBytes` field for any one file the verifier writes, so this ending is a limit doing its work, yet the reason reads like a bug in the game.

I add a check for SIGXFSZ between the CPU check and the general signal check. It has to come before the general one, because that one matches every non-zero signal. It stays a plain `Reject`, since a replay that writes too much is already rejected today and I only want the wording to differ. Putting names on all signals would be an alternative, but it would change the text for real crashes and still would not tell the reader which limit was hit. I leave the log's last line out, as the CPU reason does.

The limit is a byte count, and the default of 16777216 is hard to read in a sentence. A small helper, `ByteCount`, therefore prints whole MiB or whole KiB and falls back to bytes when neither divides evenly, so the number shown is always exact and never rounded. The comment above Judge lists the order of the checks, so it has to mention the new one.

On x86 Linux SIGXFSZ is 25, so with default limits the reason is now "the replay crashed the verifier (signal 25)". It becomes "the replay wrote a file past the verifier's limit of 16 MiB". With `fileBytes` at 1536 it ends in "1536 bytes", and at 65536 in "64 KiB". A SIGSEGV still gives the crash text with signal 11. A test should pin the SIGXFSZ reason for an even and an uneven limit, check that `retry` stays false, and confirm that SIGSEGV keeps its present wording.

@@ -130,11 +130,22 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &err, sizeof err);
 }
 
+// A byte count for a reason, in MiB or KiB when it is a whole number of them, so nothing is
+// rounded: 16777216 gives "16 MiB", 1536 gives "1536 bytes".
+std::string ByteCount(int64_t bytes) {
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 // The first check that applies gives the reason, in this order: start failure (retry), wall-clock
-// timeout, CPU signals, any other signal, no result line, then the result's own fields. A result
-// line that is not JSON, lacks a field or holds one of the wrong type ends in the catch below.
+// timeout, CPU signals, the file-size signal, any other signal, no result line, then the result's
+// own fields. A result line that is not JSON, lacks a field or holds one of the wrong type ends in
+// the catch below.
 Verdict Judge(const Exit& exit, const std::string& resultLine, const std::string& lastLogLine,
               const VerifierLimits& limits, const std::string& version) {
     if (!exit.started) {
@@ -149,6 +160,9 @@
     // The soft CPU limit sends SIGXCPU, the hard one a second later SIGKILL.
     if (exit.signal == SIGXCPU || exit.signal == SIGKILL)
         return Reject("the replay ran past the verifier's CPU limit of " + std::to_string(limits.cpuSeconds) + " s");
+    // The file-size limit sends SIGXFSZ when a write would take any one file past it.
+    if (exit.signal == SIGXFSZ)
+        return Reject("the replay wrote a file past the verifier's limit of " + ByteCount(limits.fileBytes));
     if (exit.signal != 0) return Reject("the replay crashed the verifier (signal " + std::to_string(exit.signal) + ")");
     // The log's last line, added only to the reasons about the process failing on its own.
     const std::string said = lastLogLine.empty() ? "" : ": " + Printable(lastLogLine, kShownBytes);
